The benchmarks for the tag walk and for Check Tags on a whole document only run with upper-case tags. The tag case option also allows lower case and leaving tags as written, and neither has a figure, so a slowdown in those settings goes unnoticed. Please measure both benchmarks in those two settings as well. Each of these results should also report how many bytes of the page the tag case changed, so that a reader can tell whether tags were rewritten. BM_TagWalk and BM_CheckDocumentTags must keep their names and still measure upper case, so that older figures stay comparable.

BM_TagWalk passes TagCaseMode::Upper to ColourTags as a fixed value, and its scanner is built from the dictionary alone, which also means upper case by default. BM_CheckDocumentTags takes BenchOptions() unchanged, and those options carry the tag case "UPPER". Both benchmarks therefore measure one of the three settings that TagCaseMode knows, and nothing in their output says so.

The setting matters because the walk does two things for a correct tag: it judges and colours it, and it puts its names into the tag case. The benchmark page probably has mostly upper-case tags, since the edited-line benchmarks look for "<B>" in it. If so, the upper-case figure covers a walk that changes few letters. Lower case is where most names really change, and the setting that leaves tags as written shows what judging and colouring cost without any case work.

I move each body into a function that takes the case, BM_TagWalkInCase and BM_CheckDocumentTagsInCase, and keep BM_TagWalk and BM_CheckDocumentTags as one-line callers that ask for upper case. Giving the existing benchmarks an Arg would be shorter, but the library appends the argument to the name, so the old names would vanish from the results and saved figures would no longer line up. It would also put a bare number in the output where a word is clearer. BENCHMARK_CAPTURE gives the new results readable names such as BM_TagWalkInCase/lower and BM_TagWalkInCase/keep.

The two functions take the case in different forms on purpose. The walk calls ColourTags directly, so it takes a TagCaseMode, and I hand the same mode to the scanner so that the two cannot disagree. The document check works from the options, so it takes the option's word and sets options.TagCase before the loop. That way it goes through the same conversion from word to mode as the program does. The options record treats any word other than "UPPER" and "lower" as leaving tags as written, so "keep" selects that setting.

A timing alone does not prove that letters changed, so I add a counter named recased. RecasedBytes compares the page with the text after the last pass and counts the positions that differ. Take a piece of the page that reads "<B>". Under the present lines the walk leaves it as "<B>" and reports the number of runs and the bytes processed, but no count of changed bytes. Under the new lines the upper-case walk counts 0 for that piece, the lower-case walk turns it into "<b>" and counts 1, and the walk that keeps the case counts 0. A piece reading "<TABLE>" counts 5 in lower case, because the brackets do not change.

The comparison indexes both strings by the same position, which is safe because the tag case never changes a tag's length and the loop body runs at least once before the counter is computed. It happens after the timed loop, so it adds nothing to the measured time. The counter also appears on BM_TagWalk and BM_CheckDocumentTags, since they share the bodies. That is one more column in their output, while the work being timed stays the same.

Repeated passes could spoil the lower-case figure: if a pass started from the text left by the previous one, only the first would have names to change. The walk copies the page into content.text with the timer paused before each pass, so every pass starts from the same tags. The document loop needs the same reset from the page, and I have to confirm that it has one. I leave the edited-line benchmarks in upper case, because one of them is about a line whose tags are already in the tag case, and a different case would change what it measures.

These are benchmarks, so there is no pass or fail to assert, but the counters give something to check after a run. The recased value should be 0 for both keep results, because nothing may change when tags stay as written. For any one setting, the walk and the document check should report the same value, since they treat the same page. If the document check differs, the word given for the option probably does not reach the mode that I expect.

@@ -1,5 +1,7 @@
 // Tag colouring: the walk over the 10 MB page, Check Tags on an in-memory
 // document, and the colouring of one edited line in a small and a large text.
+// The walk and the document check also run with lower-case tags and with tags
+// left as written, the other settings of the tag case option.
 #include "bench/bench_page.h"
 #include "editor/documents/MemoryRichText.h"
 #include "editor/state/Options.h"
@@ -30,8 +32,20 @@
     return {static_cast<long>(start), static_cast<long>(end - start)};
 }
 
-void BM_TagWalk(benchmark::State& state) {
-    const clsTagCheck scanner(BenchDictionary());
+// How many bytes of the text the tag case changed: tells a check that rewrote
+// tags from one that found them in the tag case already. Both texts have the
+// same length, as the tag case moves no position.
+double RecasedBytes(const std::string& before, const std::string& after) {
+    long changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return static_cast<double>(changed);
+}
+
+// The walk alone, in the given tag case. Each pass starts from a fresh copy of
+// the page, so each has the same tags to rewrite.
+void BM_TagWalkInCase(benchmark::State& state, TagCaseMode mode) {
+    const clsTagCheck scanner(BenchDictionary(), mode);
     const TagColours colours{8404992, 255, 8421440};
     const std::string& page = BenchPage();
     RichContent content;
@@ -39,18 +53,27 @@
         state.PauseTiming();
         content.text = page;
         state.ResumeTiming();
-        ColourTags(content, scanner, colours, TagCaseMode::Upper);
+        ColourTags(content, scanner, colours, mode);
         benchmark::DoNotOptimize(content.runs.data());
     }
     state.counters["runs"] = static_cast<double>(content.runs.size());
+    state.counters["recased"] = RecasedBytes(page, content.text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+// Upper case keeps the plain name, so that its figures compare with older ones.
+void BM_TagWalk(benchmark::State& state) { BM_TagWalkInCase(state, TagCaseMode::Upper); }
 BENCHMARK(BM_TagWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagWalkInCase, lower, TagCaseMode::Lower)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagWalkInCase, keep, TagCaseMode::Keep)->Unit(benchmark::kMillisecond);
 
 // The whole command on an in-memory document: the text walked where it lies
 // and the colours put back a megabyte at a time.
-void BM_CheckDocumentTags(benchmark::State& state) {
-    const Options options = BenchOptions();
+// tagCase is the word of the option: "UPPER", "lower", or any other word for
+// tags left as written.
+void BM_CheckDocumentTagsInCase(benchmark::State& state, const char* tagCase) {
+    Options options = BenchOptions();
+    options.TagCase = tagCase;
     const std::string& page = BenchPage();
     MemoryRichText doc;
     for (auto _ : state) {
@@ -60,8 +83,13 @@
         CheckDocumentTags(doc, CommonSetup(options));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["recased"] = RecasedBytes(page, doc.text());
 }
+
+void BM_CheckDocumentTags(benchmark::State& state) { BM_CheckDocumentTagsInCase(state, "UPPER"); }
 BENCHMARK(BM_CheckDocumentTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDocumentTagsInCase, lower, "lower")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDocumentTagsInCase, keep, "keep")->Unit(benchmark::kMillisecond);
 
 // The line the caret leaves, in a text of state.range(0) bytes that has been
 // checked before. Its tags are already in the tag case, so only colours are
